The typography tests check the text size mostly from C++. None of them checks what a QML view gets from the `TextSize` singleton: the current size, its stored text and label, the list of sizes, the changed flag, and choosing a size. A regression there would go unnoticed by this test file. Please cover reading and choosing the text size from QML.

The tests that load QML also withdraw the published `TextSize` and `Font` only in their last lines, so a failed check skips that step. Withdrawal should happen however such a test ends.

`TextSize` is declared as a QML singleton with the properties `current`, `stored`, `changedInSettings` and `all`, and with the invokable functions `label` and `choose`. That is the interface a settings view works with. The two tests here that load QML use it only indirectly: one calls `textSize.choose(TextSize::Larger)` from C++ and looks at the rebuilt content, and the other pastes a `Font` expression into a scene. Neither reads a `TextSize` property from QML.

This gap matters because the C++ calls and the QML calls take different paths. A property can return the right value in C++ and still leave a binding stale, for instance when its notify signal is not emitted. An enum argument also has to be converted from a JavaScript number before `label` or `choose` receives it. Only a scene that binds these properties and makes these calls exercises those steps.

The second weakness lies in how the QML tests clean up. Both call `TextSize::setShared(&textSize)` and `Font::setShared(&fonts)` near the top, and they pass `nullptr` to both functions in their last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Every such check between the two points is therefore an exit that skips the withdrawal.

After such an exit the local `TextSize` and `Font` are destroyed although nobody has withdrawn them. The destructors of these two classes might clear the shared pointer themselves, which would still have to be checked, but the test should not depend on that. Otherwise a later test could meet a dangling pointer, and one honest failure would turn into a crash somewhere else. More QML tests mean more exits of this kind, so I want to settle the cleanup together with the new coverage.

A small guard class, `SharedDesign`, solves this. Its constructor publishes both objects and its destructor withdraws both, so an early return gets the same cleanup as a normal end. The alternative is a `cleanup()` slot, which Qt Test calls after each test function. By that time, however, the locals of the test function are already gone, so for a moment the published pointers would refer to destroyed objects. The guard withdraws them while they are still alive.

The position of the guard in each function matters. It is declared after `textSize` and `fonts` and before `harness`. Locals are destroyed in reverse order, so the harness and its QML scene go first, then the guard withdraws the objects, and finally the objects themselves are destroyed. This differs slightly from today, where the withdrawal happens while the scene still exists. The new order is the safer one, since a binding that runs during teardown still finds its singletons.

I put the guard in an unnamed namespace. The tests of a folder are linked into one program, so a class with external linkage could collide with a class of the same name in another test file. The guard also cannot be copied or moved, because a second copy would withdraw the objects too early.

For the coverage itself I use one scene for both new tests. It is an `Item` whose properties are bound to `TextSize.current`, `TextSize.stored`, the label of the current size and `TextSize.changedInSettings`. It also walks through `TextSize.all` and joins the labels, which checks both the order of the list and that its entries are accepted by `label`. An index loop is enough for that and makes no assumption about which array methods the converted list supports.

The scene also binds `Font.pixels(Font.sans(10))`. The header describes `pixels` as the function for a view that sizes something else after its text, and a `QFont` has to travel from C++ to QML and back for it to work. The value goes through a point size on the way, so I compare it with a tolerance of 1e-6 and not for equality.

The reading test has four rows: nothing stored, and each of the three stored texts. Take the row with `larger`. The scene must report `TextSize::Larger`, the text `larger`, the label `Larger` and 13 pixels for a design size of 10. With nothing stored, it must report the text `standard`, the label `Default` and 10 pixels. I leave out unrecognised texts, because the header says what size they mean but not what `stored` returns for them.

The choosing test calls a QML function that passes its argument to `TextSize.choose`. Starting from `standard` and picking `Larger`, the bound `current` and `stored` must follow, the changed flag must become true, and a font built afterwards by `fonts.sans(10)` must measure 13 pixels. With the present tests, a missing notification for `current` would not show as a stale `current` in QML, because no binding reads that property. With the new test, the bound value would stay at `Standard` and the comparison would fail.

One row picks `Large` while `large` is already stored. Here the flag must stay false, so a view does not announce a change that never took place. The test then clears the flag from QML and checks both the binding and the C++ getter. That covers the write accessor of `changedInSettings` as well as its notification.

To confirm that the choice reaches the settings, I build a second `TextSize` on the same `defaults` and ask for its `current`. This is what a restart of the application would amount to. It is also better than comparing the raw entry, because the header treats a missing key as the standard size, and the test should not prescribe which of the two forms a return to standard takes.

The existing assertions in both QML tests stay as they are, and only their publishing and withdrawing statements give way to the guard. The comment at the top of the file says that these tests call `setShared` first and withdraw at the end, so it has to describe the new arrangement. The new tests end with `VERIFY_NO_QML_WARNINGS` like the others, so that a binding error in the scene is reported even when the compared values happen to be right.

@@ -4,7 +4,7 @@
  * once for the whole run, and the later tests look faces up in that shared registry. The settings,
  * by contrast, are built afresh in each test that needs them as a chain of MemoryDefaults,
  * TextSize and Font, each made from the one before. Tests that load QML also publish the TextSize
- * and the Font with setShared first and withdraw them at the end.
+ * and the Font through a SharedDesign, which withdraws them however the test ends.
  */
 #include "Font.h"
 #include "MemoryDefaults.h"
@@ -23,6 +23,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Publishes a TextSize and a Font as the ones QML reaches, and withdraws both when the test function
+// is left, even if a failed check returns from the middle of it. It is declared after the two
+// objects and before the harness, so that it outlives the QML scene but not the objects.
+class SharedDesign
+{
+public:
+    SharedDesign(TextSize &textSize, Font &fonts)
+    {
+        TextSize::setShared(&textSize);
+        Font::setShared(&fonts);
+    }
+    ~SharedDesign()
+    {
+        TextSize::setShared(nullptr);
+        Font::setShared(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SharedDesign)
+};
+
+} // namespace
 
 // The order of the slots matters little, because each test builds its own settings. What they
 // share is the font registry filled by initTestCase, which Qt Test calls once before the first
@@ -47,6 +70,10 @@
     void choosingSetsTheFactorBeforeStoring();
     void anotherWriterChangesTheTreeButNotTheFactor();
     void followsTextSizeRebuildsItsContent();
+    void qmlReadsTheTextSize_data();
+    void qmlReadsTheTextSize();
+    void qmlChoosesTheTextSize_data();
+    void qmlChoosesTheTextSize();
     void textDrawsAtItsDesignSizeInPixels_data();
     void textDrawsAtItsDesignSizeInPixels();
 };
@@ -369,8 +396,7 @@
     Font fonts(textSize);
     // The harness is not handed these objects, so sharing them is what lets a choice made on
     // textSize reach the fonts in the QML text.
-    TextSize::setShared(&textSize);
-    Font::setShared(&fonts);
+    const SharedDesign shared(textSize, fonts);
 
     QmlHarness harness;
     QObject *root = harness.loadText(R"(
@@ -406,9 +432,123 @@
     QVERIFY(qAbs(Typography::pixelSize(label->property("font").value<QFont>()) - 16.9) < 1e-6);
     QCOMPARE(label->property("font").value<QFont>().family(), QStringLiteral("Hanken Grotesk"));
     VERIFY_NO_QML_WARNINGS(harness);
-
-    TextSize::setShared(nullptr);
-    Font::setShared(nullptr);
+}
+
+namespace {
+
+// What a view for the text size uses of the two singletons, gathered on one item: the properties
+// are bound, so they also show whether a change is announced to QML.
+const char *const textSizeScene = R"(
+        import VellmoraQuibra.Design
+        import QtQuick
+        Item {
+            width: 200; height: 100
+            property int current: TextSize.current
+            property string stored: TextSize.stored
+            property string currentLabel: TextSize.label(TextSize.current)
+            property bool changedInSettings: TextSize.changedInSettings
+            property string labels: {
+                const names = [];
+                for (let i = 0; i < TextSize.all.length; ++i)
+                    names.push(TextSize.label(TextSize.all[i]));
+                return names.join(", ");
+            }
+            property real sansPixels: Font.pixels(Font.sans(10))
+            function pick(size) { TextSize.choose(size) }
+            function acknowledge() { TextSize.changedInSettings = false }
+        })";
+
+} // namespace
+
+// An empty text in the written column stands for a key that was never written.
+void TstTypography::qmlReadsTheTextSize_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qreal>("pixels");
+
+    const QString standard = QStringLiteral("standard");
+    const QString large = QStringLiteral("large");
+    const QString larger = QStringLiteral("larger");
+    QTest::newRow("nothing stored") << QString() << int(TextSize::Standard) << standard << QStringLiteral("Default")
+                                    << 10.0;
+    QTest::newRow("standard") << standard << int(TextSize::Standard) << standard << QStringLiteral("Default") << 10.0;
+    QTest::newRow("large") << large << int(TextSize::Large) << large << QStringLiteral("Large") << 11.5;
+    QTest::newRow("larger") << larger << int(TextSize::Larger) << larger << QStringLiteral("Larger") << 13.0;
+}
+
+void TstTypography::qmlReadsTheTextSize()
+{
+    QFETCH(QString, written);
+    QFETCH(int, size);
+    QFETCH(QString, stored);
+    QFETCH(QString, label);
+    QFETCH(qreal, pixels);
+
+    MemoryDefaults defaults;
+    if (!written.isEmpty())
+        defaults.setText(TextSize::key, written);
+    TextSize textSize(defaults);
+    Font fonts(textSize);
+    const SharedDesign shared(textSize, fonts);
+
+    QmlHarness harness;
+    QObject *root = harness.loadText(textSizeScene);
+    QVERIFY2(root, qPrintable(harness.warningText()));
+    QCOMPARE(root->property("current").toInt(), size);
+    QCOMPARE(root->property("stored").toString(), stored);
+    QCOMPARE(root->property("currentLabel").toString(), label);
+    QCOMPARE(root->property("labels").toString(), QStringLiteral("Default, Large, Larger"));
+    QVERIFY(!root->property("changedInSettings").toBool());
+    QVERIFY2(qAbs(root->property("sansPixels").toReal() - pixels) < 1e-6,
+             qPrintable(QString::number(root->property("sansPixels").toReal())));
+    VERIFY_NO_QML_WARNINGS(harness);
+}
+
+// The changed column tells whether the choice differs from the stored size and so raises the flag.
+void TstTypography::qmlChoosesTheTextSize_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<qreal>("pixels");
+
+    QTest::newRow("standard to larger") << QStringLiteral("standard") << int(TextSize::Larger) << true << 13.0;
+    QTest::newRow("larger to standard") << QStringLiteral("larger") << int(TextSize::Standard) << true << 10.0;
+    QTest::newRow("the size already stored") << QStringLiteral("large") << int(TextSize::Large) << false << 11.5;
+}
+
+void TstTypography::qmlChoosesTheTextSize()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, size);
+    QFETCH(bool, changed);
+    QFETCH(qreal, pixels);
+
+    MemoryDefaults defaults;
+    defaults.setText(TextSize::key, stored);
+    TextSize textSize(defaults);
+    Font fonts(textSize);
+    const SharedDesign shared(textSize, fonts);
+
+    QmlHarness harness;
+    QObject *root = harness.loadText(textSizeScene);
+    QVERIFY2(root, qPrintable(harness.warningText()));
+    QVERIFY(QMetaObject::invokeMethod(root, "pick", Q_ARG(QVariant, QVariant(size))));
+    QCOMPARE(root->property("current").toInt(), size);
+    QCOMPARE(root->property("stored").toString(), TextSize::rawValue(TextSize::Size(size)));
+    QCOMPARE(root->property("changedInSettings").toBool(), changed);
+    QVERIFY(qAbs(Typography::pixelSize(fonts.sans(10)) - pixels) < 1e-9);
+    // A TextSize built anew on the same settings finds the choice, as the next start would.
+    const TextSize later(defaults);
+    QCOMPARE(int(later.current()), size);
+
+    QVERIFY(QMetaObject::invokeMethod(root, "acknowledge"));
+    QVERIFY(!root->property("changedInSettings").toBool());
+    QVERIFY(!textSize.changedInSettings());
+    VERIFY_NO_QML_WARNINGS(harness);
 }
 
 // The font column is QML source that is pasted into the scene, and pixels is the whole number Qt
@@ -438,8 +578,7 @@
     defaults.setText(TextSize::key, stored);
     TextSize textSize(defaults);
     Font fonts(textSize);
-    TextSize::setShared(&textSize);
-    Font::setShared(&fonts);
+    const SharedDesign shared(textSize, fonts);
 
     QmlHarness harness;
     // One call to arg replaces both places marked %1, so the plain text and the icon label get the
@@ -470,9 +609,6 @@
     QVERIFY2(qAbs(icon->property("size").toReal() - Typography::pixelSize(drawn)) < 1e-6,
              qPrintable(QString::number(icon->property("size").toReal())));
     VERIFY_NO_QML_WARNINGS(harness);
-
-    TextSize::setShared(nullptr);
-    Font::setShared(nullptr);
 }
 
 VQ_TEST_MAIN(TstTypography)
